The range screen tests contain checks that can pass without the behaviour they describe. The check that OK on an unchanged field keeps the selection still holds if OK does nothing, and "the keyboard is down" holds even if the keyboard never came up. Both should fail when the screen misbehaves, and the unchanged-field case should cover a few more kinds of selection.

The last part of the test for the ways out stores the pages for "1;3;7-8", copies them into before, opens the screen, taps OK and compares opener->pages with before. The two maps are already equal before the tap, and nothing changes the stored pages in between. The comparison therefore cannot tell a Done callback that parsed the field correctly from an OK button that does nothing. The loop has a similar gap. After each way out it expects the field not to be first responder, but it does not establish that the field was first responder beforehand.

Take "1;3;7-8" with an OK button that never reports. Under the present lines, opener->pages keeps pages 1, 3, 7 and 8 enabled, before holds the same map, and the check passes. Under the new lines, the stored pages are cleared once the screen is open, so the map stays empty while before has ten entries, and the comparison fails. The recorded calls are empty too, instead of "done 1,3,7-8". With a working OK button, Done parses "1,3,7-8" into an empty map and arrives at exactly the map in before.

I could add just a check on the recorded calls, but that would prove only that Done was reported. Clearing the pages makes the map comparison meaningful in its own right, because only parsing the field's text can fill the map again. Clearing is safe because the screen edits text only: the opener fills the field before pushing the screen, and the opener parses the text when Done arrives. I compare whole maps rather than the formatted range, because an empty map reads as every page enabled. For "1-100" the formatted text would be the same with or without a report, whereas the maps differ in their entries.

The unchanged-field case deserves its own test, since it concerns the round trip through the field and not the different exits. The original text stays as the first row. "2 4" opens as "2,4". "1-100" enables the whole ten-page document and must open as "1-10", because the field always holds numbers. "12" lies past the last page, so it selects page 1 alone and opens as "1". Each round clears the recorded calls first, so a report from an earlier round cannot satisfy a later one. Each round also checks that the opener is the top screen again, because the next round pushes a fresh screen from there.

For the keyboard, one expectation before the field's text is replaced is enough. The window has been laid out by then, and the return key round probably relies on the field being first responder anyway, since the window has to pass the key to some view. With that expectation in place, the existing check after leaving describes a real change from up to down. No program behaviour changes; these tests just become stricter about what they already claim.

@@ -309,6 +309,9 @@
         PrintRangeController::setRange(opener->pages, 10, "5");
         auto screen = opener->open();
         app.delegate->window()->layoutIfNeeded();
+        // Without this, the check below that the keyboard is down would hold for a screen that
+        // never brought it up.
+        EXPECT_TRUE(screen->textField()->isFirstResponder()) << "the keyboard is up";
         screen->textField()->setText("2-4 9");
         c.leave(*this, *screen);
         EXPECT_EQ(opener->calls, c.calls);
@@ -321,12 +324,32 @@
             EXPECT_TRUE(opener->onStackDuringCallback) << "reported before leaving";
         }
     }
-    // OK on an unchanged field selects the same pages again.
-    PrintRangeController::setRange(opener->pages, 10, "1;3;7-8");
-    // Pages 1, 3, 7 and 8 are on. The field shows them as "1,3,7-8", not as first typed, and OK
-    // must parse that into an equal map.
-    Pages before = opener->pages;
-    opener->open();
-    tapBar(true);
-    EXPECT_EQ(opener->pages, before);
-}
+}
+
+// The field shows the stored pages in their formatted form, not as first typed, and OK must parse
+// that into an equal map.
+TEST_F(PrintRangeScreenTest, OkOnAnUnchangedFieldSelectsTheSamePages) {
+    struct Case {
+        std::string typed;
+        std::string shown;  // what the field opens with and Done reports
+    } cases[] = {
+        {"1;3;7-8", "1,3,7-8"},
+        {"2 4", "2,4"},
+        {"1-100", "1-10"},  // every page, still shown as numbers
+        {"12", "1"},        // past the end: page 1 alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        opener->calls.clear();
+        PrintRangeController::setRange(opener->pages, 10, c.typed);
+        Pages before = opener->pages;
+        opener->open();
+        // Emptied while the screen is up, so that only parsing the field can bring the pages back.
+        // Left as they were, they would equal the copy even if OK did nothing.
+        opener->pages.clear();
+        tapBar(true);
+        EXPECT_EQ(opener->calls, std::vector<std::string>{"done " + c.shown});
+        EXPECT_EQ(opener->pages, before);
+        EXPECT_EQ(nav->topViewController(), opener) << "the screen has left the stack";
+    }
+}
